Several entries of the linked-folder test pass without proving much. The grade repair and the marking of not-updated pupils never try the linked patron file, because its row carries the other mark. A count of 0 there, in the class-field repair or in the version-3.2 import would also come from a writer that did no work at all, and two import entries cannot tell a refused link from a run that never started. The single entry is tried on the linked file alone. These entries should really reach the links and fail if the writer does nothing.

The weakness is in what a zero means. Most of the affected entries expect a count of 0 and then rely on linked.expectUntouched(). Both hold when a writer meets a link and refuses it, but both hold just as well when the writer never looks at the linked patron. For a test whose whole purpose is to show that links are not followed, that second case is a false pass.

The clearest instance is listOf. It sets ColState by row % 2, so the first ID gets "*未更新" and the second "?未更新". RepairPupilGrades takes up only rows whose state holds "*", and MarkPupilsUpdated only those that hold "?". With two rows and alternating marks, each of the two repairs acts on exactly one row, and the other row is decoration.

Take the grade repair. Its list is 1007180001 and 1007190002, so row 0 holds "*未更新" and row 1 holds "?未更新". The repair tries 1007180001, which lies behind the linked folder, and done is 0. The linked file 1007190002 is in the list but is passed over because of its mark. If the repair followed a link at file level, this entry would still pass.

The marking has the mirror image of the problem. Its list is 1007190002 and 1007180002, so the linked file gets the star and only 1007180002 is tried. Neither of the two repairs therefore ever tries the linked file, although the ID appears in both lists.

I could reorder the IDs or call each repair twice with swapped lists, but that keeps the trap: whoever adds a third ID has to work out its parity first. Passing the mark to listOf states the intent at the call, and all rows of one list then carry the same mark. The class text becomes a second, defaulted parameter, because the class-field repair needs another value there while the other callers want "3".

With the mark given, the grade repair gets the three linked patrons 1007180001, 1007180002 and 1007190002 plus an ordinary pupil 1007190003, all with "*未更新". The expected counts are done 1 and failed 3. A repair that skips its rows now gives 0 and 0 and fails the test, and a repair that follows one link gives done 2. The ordinary pupil stands last, so its success also shows that the refusals before it do not end the run.

The ordinary pupils need files of their own. The writers share one tree without a reset, and 1007190001 has already been rewritten by the yearly update, so its state depends on an earlier entry. I prefer a small helper, putOrdinary, that writes a fresh file into the real folder S19 with grade 1 and a chosen class text. Each entry that needs a control uses a different ID. The links and everything outside the tree are not involved, so expectUntouched() keeps its meaning.

The content of the control file is worth checking as well as the count. After the grade repair to "2" the file of 1007190003 must hold the line "4,2". After the marking, the file of 1007190004 must still hold "4,1", since marking a pupil as updated leaves the grade untouched.

The class-field repair already runs over both folders with class "3" and expects 0, and I keep that loop. The old form that this repair is meant for is the class name alone, though, so the new rows use "あさがお組". The three linked patrons must each give 0 changed files, and the ordinary pupil 1007190005, whose file holds "5,あさがお組", must give 1 and end with "5,3:あさがお組". I run these rows one at a time, so that a wrong count names its patron. Each run asks for confirmation, hence one queued Yes per row.

The two import entries that compare only successes have a different blind spot. RegistrationResult has a ran flag that is false when the run stops after its start log line, and such a run also has 0 successes. Checking ran separates a run that refused its lines from a run that never got to them. Checking that written is empty confirms the same zero from the list of paths. The numbered import does this for both overwrite settings in a loop, with the setting in the failure message.

For the version-3.2 import, written is filled by the calls but never compared. After the two refused calls it must be empty. Then one ordinary patron, 1007190006, goes through the same call with the same record shape and year "19", and must give 1 with the name line in its file. I keep it in its own call instead of mixing it with the linked line, because I do not want this test to fix how the import handles a refusal in the middle of its lines.

The single entry covers only the linked file 1007190002 in S19. A pupil behind the linked folder is a separate case, because there the file itself is ordinary and only its folder is a link. So the entry runs over three patrons: 1007190002 and 1007180001 give NotSaved, and the ordinary 1007190007 gives Updated. Without that last one, NotSaved could come from something wrong with the values the callbacks return. With it, the same grade "2" and the same name are known to be savable, and the file must hold "7,新しい　名".

One assumption should be confirmed when the test runs: that the two repairs count a refused link under failed and not under badIds. I expect failed, because the linked IDs have the same form as the ordinary one that succeeds beside them. The save through the linked folder probably ends in NotSaved for the same reason as the linked file does, since that result stands for a file that could not be read or written.

No existing expectation becomes weaker. The repairs move from done 0 to done 1 only because an ordinary pupil joins them, and failed 3 now accounts for each linked row by count. The outside files and the links are still compared after each writer, so a writer that reported a failure but wrote through the link anyway is caught there.

@@ -26,20 +26,30 @@
 class LinkedFoldersTest : public testsupport::ImportTest
 {
 protected:
+    // A fresh patron file in the real folder S19, which the writers may change. Its success beside
+    // the refused links shows that the writer did its work and did not just pass over its input.
+    void putOrdinary(const QString& id, const QString& classText = QStringLiteral("3"))
+    {
+        tree.writeCp932(LinkedS19 + id,
+                        {QStringLiteral("0,1"), QStringLiteral("1,") + id, QStringLiteral("2,0"),
+                         QStringLiteral("3,1"), QStringLiteral("4,1"), QStringLiteral("5,") + classText,
+                         QStringLiteral("6,3"), QStringLiteral("7,中の　二郎"),
+                         QStringLiteral("10,中の　二郎")});
+    }
     // Rows of the patron list as a folder load would give them: the linked patrons included.
-    PatronList listOf(std::initializer_list<const char*> ids)
-    {
-        // Marks alternate by row: the first ID gets the star mark, the second the question mark.
-        // The order of the IDs therefore decides which of them a repair that looks for one mark
-        // will take up.
+    PatronList listOf(const QString& mark, std::initializer_list<const char*> ids,
+                      const QString& classText = QStringLiteral("3"))
+    {
+        // Every row carries the same mark: a repair takes up only the rows that hold its own mark,
+        // and a linked patron with another one would be passed over without being tried.
         PatronList list;
         int row = 0;
         for (const char* id : ids) {
             list.setCell(row, ColNumber, QString::number(row + 1));
             list.setCell(row, ColId, QString::fromLatin1(id));
             list.setCell(row, ColGrade, QStringLiteral("1"));
-            list.setCell(row, ColClass, QStringLiteral("3"));
-            list.setCell(row, ColState, row % 2 ? QStringLiteral("?未更新") : QStringLiteral("*未更新"));
+            list.setCell(row, ColClass, classText);
+            list.setCell(row, ColState, mark);
             ++row;
         }
         return list;
@@ -132,21 +142,32 @@
          }},
         {"grade repair",
          [&] {
-             // 1007180001 comes first and so carries the star mark that the grade repair acts on.
-             PatronList list = listOf({"1007180001", "1007190002"});
-             EXPECT_EQ(RepairPupilGrades(list, "2").done, 0);
+             // The star mark is the one that the grade repair acts on. The ordinary pupil comes
+             // last, so its success also shows that the refusals do not end the run.
+             putOrdinary("1007190003");
+             PatronList list =
+                 listOf("*未更新", {"1007180001", "1007180002", "1007190002", "1007190003"});
+             const RepairCounts counts = RepairPupilGrades(list, "2");
+             EXPECT_EQ(counts.done, 1);
+             EXPECT_EQ(counts.failed, 3);
+             EXPECT_TRUE(tree.readCp932(LinkedS19 + "1007190003").contains(QStringLiteral("4,2")));
          }},
         {"marking of not-updated pupils",
          [&] {
-             // Here the second row counts: 1007180002 has the question mark that the marking acts
-             // on, and its file lies behind the linked folder.
-             PatronList list = listOf({"1007190002", "1007180002"});
-             EXPECT_EQ(MarkPupilsUpdated(list).done, 0);
+             // The marking acts on the question mark. It leaves the grade alone, also in the
+             // ordinary file that it does change.
+             putOrdinary("1007190004");
+             PatronList list =
+                 listOf("?未更新", {"1007180001", "1007180002", "1007190002", "1007190004"});
+             const RepairCounts counts = MarkPupilsUpdated(list);
+             EXPECT_EQ(counts.done, 1);
+             EXPECT_EQ(counts.failed, 3);
+             EXPECT_TRUE(tree.readCp932(LinkedS19 + "1007190004").contains(QStringLiteral("4,1")));
          }},
         {"class-field repair",
          [&] {
              for (const char* folder : {"S18", "S19"}) {
-                 PatronList list = listOf({"1007180001", "1007190002"});
+                 PatronList list = listOf("*未更新", {"1007180001", "1007190002"});
                  // Each call asks for confirmation, so one answer is queued per folder. The class
                  // column "3" occurs in "3:あさがお組", which makes the rows candidates for repair; the
                  // count of 0 is then not due to an unknown class.
@@ -154,6 +175,28 @@
                  EXPECT_EQ(RepairClassFields(list, folder, classes), (BulkResult{BulkOutcome::Ran, 0}))
                      << folder;
              }
+             // The old form proper is the class name alone. One patron per run, so that a wrong
+             // count names its patron; only the ordinary one may be changed.
+             const QString oldClass = QStringLiteral("あさがお組");
+             putOrdinary("1007190005", oldClass);
+             const struct
+             {
+                 const char* folder;
+                 const char* id;
+                 int changed;
+             } rows[] = {{"S18", "1007180001", 0},
+                         {"S18", "1007180002", 0},
+                         {"S19", "1007190002", 0},
+                         {"S19", "1007190005", 1}};
+             for (const auto& r : rows) {
+                 PatronList list = listOf("*未更新", {r.id}, oldClass);
+                 user.queueAnswer(Prompter::Answer::Yes);
+                 EXPECT_EQ(RepairClassFields(list, r.folder, classes),
+                           (BulkResult{BulkOutcome::Ran, r.changed}))
+                     << r.id;
+             }
+             EXPECT_TRUE(
+                 tree.readCp932(LinkedS19 + "1007190005").contains(QStringLiteral("5,3:あさがお組")));
          }},
         {"folder deletion",
          [&] {
@@ -178,13 +221,23 @@
                        QStringList({"書込失敗：1007180001", "書込失敗：1007190002", "書込失敗：1007180002"}));
          }},
         {"file import without overwriting, IDs from the file",
-         [&] { EXPECT_EQ(import(RegistrationKind::FromFile, false, true).successes, 0); }},
+         [&] {
+             // A run that stops at its opening checks has no successes either, hence ran.
+             const RegistrationResult r = import(RegistrationKind::FromFile, false, true);
+             EXPECT_TRUE(r.ran);
+             EXPECT_EQ(r.successes, 0);
+             EXPECT_EQ(r.written, QStringList());
+         }},
         {"file import numbered into the linked folder",
          [&] {
              // Both overwrite settings are tried, as neither may let a self-numbered patron
              // through the linked folder.
-             EXPECT_EQ(import(RegistrationKind::Pupil, true, false).successes, 0);
-             EXPECT_EQ(import(RegistrationKind::Pupil, false, false).successes, 0);
+             for (const bool overwrite : {true, false}) {
+                 const RegistrationResult r = import(RegistrationKind::Pupil, overwrite, false);
+                 EXPECT_TRUE(r.ran) << "overwrite=" << overwrite;
+                 EXPECT_EQ(r.successes, 0) << "overwrite=" << overwrite;
+                 EXPECT_EQ(r.written, QStringList()) << "overwrite=" << overwrite;
+             }
          }},
         {"version-3.2 import",
          [&] {
@@ -194,23 +247,44 @@
              EXPECT_EQ(WriteV32ImportLines(lines18, V32Kind::Pupil, "18", written), 0);
              const QList<V32ImportLine> lines19{{"1007190002", {"0,1", "1,1007190002", "7,新しい　名"}}};
              EXPECT_EQ(WriteV32ImportLines(lines19, V32Kind::Pupil, "19", written), 0);
+             EXPECT_EQ(written, QStringList());
+             // The same kind of line for an ordinary patron is written, so the zeros above come
+             // from the links and not from the lines.
+             const QList<V32ImportLine> ordinary{{"1007190006", {"0,1", "1,1007190006", "7,新しい　名"}}};
+             EXPECT_EQ(WriteV32ImportLines(ordinary, V32Kind::Pupil, "19", written), 1);
+             EXPECT_EQ(written.size(), 1);
+             EXPECT_TRUE(tree.readCp932(LinkedS19 + "1007190006").contains(QStringLiteral("7,新しい　名")));
          }},
         {"single entry",
          [&] {
-             EntrySave save;
-             save.folderName = "S19";
-             save.id = "1007190002";
-             save.gradeText = "2";
-             // The callbacks give fixed answers: row 1 for whatever ID is asked, and a new name
-             // and grade that would show up in the file if the save went through.
-             save.listedRow = [](const QString&) { return 1; };
-             save.values = [] {
-                 EntryValues v;
-                 v.grade = "2";
-                 v.name = "新しい　名";
-                 return v;
-             };
-             EXPECT_EQ(SavePatronEntry(save).result, EntrySaveResult::NotSaved);
+             // The linked file, a file behind the linked folder, and an ordinary file that takes
+             // the very same values.
+             putOrdinary("1007190007");
+             const struct
+             {
+                 const char* folder;
+                 const char* id;
+                 EntrySaveResult result;
+             } entries[] = {{"S19", "1007190002", EntrySaveResult::NotSaved},
+                            {"S18", "1007180001", EntrySaveResult::NotSaved},
+                            {"S19", "1007190007", EntrySaveResult::Updated}};
+             for (const auto& entry : entries) {
+                 EntrySave save;
+                 save.folderName = entry.folder;
+                 save.id = entry.id;
+                 save.gradeText = "2";
+                 // The callbacks give fixed answers: row 1 for whatever ID is asked, and a new name
+                 // and grade that show up in the file if the save goes through.
+                 save.listedRow = [](const QString&) { return 1; };
+                 save.values = [] {
+                     EntryValues v;
+                     v.grade = "2";
+                     v.name = "新しい　名";
+                     return v;
+                 };
+                 EXPECT_EQ(SavePatronEntry(save).result, entry.result) << entry.id;
+             }
+             EXPECT_TRUE(tree.readCp932(LinkedS19 + "1007190007").contains(QStringLiteral("7,新しい　名")));
          }},
     };
     // The outside files and the links are checked after every single writer, and the trace names
